Choosing launch order 10114 for a transition while no objects are selected in the scene is refused with a message, and the launch order menu goes back to its stored value. Even so, the refused choice records an undo step, so the next Undo goes to a step in which nothing changed. A refused choice should leave the undo history alone. Accepted launch orders must remain undoable as they are today.

Menu 10109 shares a case with 10107, 10321 and 10322, and that case calls RecordTracksUndo unconditionally. Whether the chosen order can be carried out is decided much later, in the block that handles orders 10114 and 10115. When the scene has no selection and the order is 10114, that block shows message 455, reloads the controls with LoadTransitionControls and returns false before launchType is written. The transition is therefore untouched, but the undo step has already been taken. The cause is purely the order of the two decisions.

I want the refusal to happen in the switch, before RecordTracksUndo runs for id 10109. The alternative is to postpone recording for 10109 until the later block has decided. That would make this menu the odd one out among its neighbours, which record in the switch, and any write placed between the two points could then slip in ahead of the undo step. Taking a recorded step back after the refusal is no better: I know of no call on the panel for it, and recording has probably already affected the redo history by then. An early refusal avoids both problems.

Both places need to know whether objects are selected, so the scene lookup moves into a small static function, HasSceneSelection, which keeps the present null handling: a missing track manager or scene counts as no selection. The later block still needs the answer for 10115, which clears the stored order when there is a selection and reverses it otherwise. Its branch for a refused 10114 becomes unreachable, so it goes, and the comment there has to say why 10114 arrives only with a selection. The early check also requires a non-null transition, because the refusal reloads the controls from it. Without a transition, the case goes on to RecordTracksUndo as it does now.

Take order 10114 with a selection count of 0 and a transition whose launchType is 0. Today RecordTracksUndo runs, the message appears, the menu returns to 10111 and launchType stays 0, which leaves one undo step with no change behind it. With the new order of work, the message and the menu reset are the same, but the handler returns before RecordTracksUndo. With a selection count of 2, the same choice records its step in the switch, then clears the launch order and stores launchType 3, as it does today.

A test should pin down the refused case: the undo history is the same before and after, launchType is unchanged, and menu 10109 shows the stored order again. Beside it belong 10114 with a selection, and 10115 with and without one. Those three should still record undo and store launchType 3 or 4, with 10115 reversing the order only when nothing is selected. The refusal shows a message, so such a test probably needs a way to answer or suppress it.

@@ -41,6 +41,12 @@
 static DravTrackManager* Tracks() {
     TolbraneApp* app = GetApp();
     return app != nullptr ? app->GetTrackManager() : nullptr;
+}
+
+// Whether any object is selected in the scene; a missing manager or scene counts as no selection.
+static bool HasSceneSelection(DravTrackManager* tracks) {
+    SceneX* scene = tracks != nullptr ? tracks->Scene() : nullptr;
+    return scene != nullptr && scene->SelectionCount() > 0;
 }
 
 // Rounds to float precision while keeping the type double: 0.1 comes back as about 0.100000001.
@@ -418,8 +424,19 @@
             RecordTracksUndo();
             ConfigurePathActionControls(false);
             break;
+        case 10109:
+            // Order 10114 cannot proceed without selected objects. It is refused before the undo
+            // step is taken, so that a choice that changes nothing leaves no step behind.
+            if (transition != nullptr && MenuOf(10109)->GetSelectedValue() == 10114 && !HasSceneSelection(tracks)) {
+                ShowAttentionMessage(GetAppString(455));
+                // Puts the menu back to the stored launch type, since the return below leaves the
+                // transition as it was.
+                LoadTransitionControls(row, *transition);
+                return false;
+            }
+            RecordTracksUndo();
+            break;
         case 10107:
-        case 10109:
         case 10321:
         case 10322: RecordTracksUndo(); break;
         default:
@@ -461,19 +478,11 @@
         const int32_t order = MenuOf(10109)->GetSelectedValue();
         if (order == 10113) sequence.launchSeed = 1;
         if (order == 10114 || order == 10115) {
-            SceneX* scene = tracks != nullptr ? tracks->Scene() : nullptr;
             // With objects selected in the scene, either order clears the stored launch order.
-            // Without a selection, 10115 reverses it, while 10114 cannot proceed and shows a
-            // message.
-            const bool anySelected = scene != nullptr && scene->SelectionCount() > 0;
-            if (anySelected) {
+            // Without a selection, 10115 reverses it; 10114 does not get here then, because the
+            // switch above has refused it.
+            if (HasSceneSelection(tracks)) {
                 transition->ClearLaunchOrder();
-            } else if (order == 10114) {
-                ShowAttentionMessage(GetAppString(455));
-                // Puts the menu back to the stored launch type, since the return below leaves the
-                // transition as it was.
-                LoadTransitionControls(row, *transition);
-                return false;
             } else {
                 transition->ReverseLaunchOrder();
             }
